When `pedigreewatch-tools prepare` cannot decide something about an export, it names the options that would settle it. The tests check that the unclear export gets all its questions, but never that answering them leads to a prepared file. Please cover that: the answered export is prepared with the right sire, either date order is accepted and makes a difference, and leaving out just the dates or just the species brings back only that question. For the herds with ear tags, choosing the id column by heading or by number should give the same data and settings, with the right parents.

The test IsAskedAllQuestionsAtOnce runs prepare on a two-animal export with no options. It expects exit status 1 and looks for five option texts in the messages, from `--column id=` to `--species dog`. That proves the questions are asked. It says nothing about whether somebody who follows the advice gets any further, and following the advice is the whole point of printing it.

The herds with ear tags come closer, but they also stop early. TheColumnInUseIsNotAmongThoseNotUsed gives `id=Ear tag`, expects exit status 0 and looks at one phrase on the console. It never opens the prepared file, so a run that accepted the option and still took the ids from the wrong column would probably pass. AChosenIdIsAskedForNoMore does open export.txt, but it looks at a single ram without parents.

There is also a mismatch between the advice and what is tried. The question for the few-parents herd ends in `--column id=NUMBER`, while both tests that choose the ear tags do so by heading. The number form is used with exports that have no header, but these herds have one, so this is a separate case. A user who copies the printed form is on a path that these tests do not walk.

I therefore want the tests to give the answers as well as provoke the questions. For the unclear export I name the text once, as `unclear_export`, so that the existing test and the new ones cannot drift apart. `prepare_unclear` runs prepare on it with whatever options are passed, and the existing test passes none, which is the same start as today.

The answers fall into two groups. `answers_and` always supplies the columns and the sexes: `id=1`, `sire=2`, `--male 1` and `--female 2`. The dates and the species are added by each test, because those are the two answers I want to vary or leave out. This follows the pattern of `settings_and`, which also combines fixed settings with what a test wants on top.

With all answers given, the first animal should have a line that ends in `;m;04-05-2001;;`. The second should end in `;06-07-2003;1;`, so its sire is animal 1 and its dam is unknown. Today the same bytes are only ever prepared without options, end with status 1 and leave nothing but the export. The new case pins down that the answers are sufficient and that they reach the data file.

For the dates, the question offers `dd-mm-yyyy` and `mm-dd-yyyy`, and 04-05-2001 is valid in both. I want both answers accepted, and I want them to have different effects. Whether the difference lands in the data file or in the layout named by the steer file is something I should not assume. The test therefore compares export.txt and pedigreewatch.ini joined together, and requires only that the two results differ.

Leaving out one answer checks the opposite direction. Without the dates, the run must end with status 1, ask about the dates and not about the species. Without the species, it must be the other way round. In both runs the questions about the id, the sire and the sex must stay away, because those are answered. I limit this to dates and species because nothing else in the export can settle either of them. The sexes are different: once the columns are known, the parents might decide them.

For the ear tags, a helper named `prepare_by_ear_tag` prepares a herd twice, once with `id=Ear tag` and once with `id=2`. It expects exit status 0 from both and compares export.txt and pedigreewatch.ini between them. It returns the run by heading, so the console check in TheColumnInUseIsNotAmongThoseNotUsed keeps looking at the same run as now. I leave other files out of the comparison, because a file that records the options could rightly differ.

Equality alone would not be enough, since both runs could be wrong in the same way. Each herd therefore also gets a check on a parent and on one of the young. In the first herd, the young animal in row 20 has ear tag NL035, sire NL018 and dam NL023. Its line in the prepared file must end in `;13-04-2013;NL018;NL023`, and the ram NL016 must have no parents.

The herd with numeric ear tags is the more interesting one, because its numbers occur in both columns. Row 20 has ear tag 1, sire 23 and dam 28. Under the present check only `21;m;13-04-2010;;` is looked for, which shows that a ram got its ear tag as id. The additional check on animal 1 shows that a young animal did too, and that its parents came through unchanged.

The few-parents herd is built inside its own test today, so no other test can use it. I turn that code into `herd_of_few_parents` and keep the loop as it is. The question test then runs on the same text as before, and a new test answers it. There NL020 must have sire NL016 and dam NL019, which follows from row 5 of the loop.

Looking up an animal deserves a small assertion of its own. `has_animal` collects the lines that start with the id and a semicolon, requires exactly one, and checks how it ends. On failure it prints what it found. Comparing whole lines would force me to state the letter for a female, and the present checks only establish `m`. Checking the end of the line avoids that guess for the young, while the males still have their letter checked.

I considered running the program itself on the prepared files as well, but these herds are tiny and have no reference report to compare with, so that would add little. The prepared data file and settings are what the answers influence directly. None of this needs a further include: `lines_starting` and `joined` come from the lines header, and `ends_with` fits a file that already uses designated initialisers and so is probably built as C++20.

@@ -45,6 +45,17 @@
 /// Prepares the export and runs the program on what comes out.
 WholeRun prepare_and_run(const std::string& bytes, const std::vector<std::string>& options = {}) {
   return run_prepared("herd.csv", bytes, settings_and(options));
+}
+
+/// Whether prepared data has exactly one line of the animal, and it ends in `end`; if not, the answer shows its lines.
+testing::AssertionResult has_animal(const std::string& data, const std::string& id, const std::string& end) {
+  const std::vector<std::string> found = lines_starting(data, id + ";");
+  if (found.size() == 1 && found.front().ends_with(end)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "one line of " << id << " should end in \"" << end << "\"; there are "
+                                     << found.size() << ":\n"
+                                     << joined(found);
 }
 
 const std::vector<std::string> layouts = {"yyyy-mm-dd", "time",       "yyyy-dd-mm", "dd-mm-yyyy",
@@ -148,16 +159,66 @@
       has(run.console, "Nothing was written (--dry-run). It would have been export.txt and pedigreewatch.ini.\n"));
 }
 
+/// An export that leaves much open: no usual heading for the id, two for the sire, numbers for the sexes, and dates
+/// that can be read in two orders.
+const std::string unclear_export = "key;sire;father;dam;sex;born\n1;;;;1;04-05-2001\n2;1;1;;2;06-07-2003\n";
+
+/// Prepares the unclear export with these options.
+WholeRun prepare_unclear(const std::vector<std::string>& options) {
+  return run_program_on({{"export.csv", unclear_export}}, prepare_with(options, "export.csv"));
+}
+
+/// The answers about the columns and the sexes of the unclear export, and what else a test wants.
+std::vector<std::string> answers_and(const std::vector<std::string>& options) {
+  std::vector<std::string> all = {"--column", "id=1", "--column", "sire=2", "--male", "1", "--female", "2"};
+  all.insert(all.end(), options.begin(), options.end());
+  return all;
+}
+
 TEST(PreparedExport, IsAskedAllQuestionsAtOnce) {
-  const WholeRun run =
-      run_program_on({{"export.csv", "key;sire;father;dam;sex;born\n1;;;;1;04-05-2001\n2;1;1;;2;06-07-2003\n"}},
-                     prepare_with({}, "export.csv"));
+  const WholeRun run = prepare_unclear({});
   EXPECT_EQ(run.exit_status, 1);
   for (const char* const option : {"--column id=", "--column sire=NUMBER", "--dates dd-mm-yyyy or --dates mm-dd-yyyy",
                                    "--male TEXT", "--species dog"}) {
     EXPECT_TRUE(has(run.messages, option));
   }
   EXPECT_EQ(run.files.size(), 1U) << "only the export";
+}
+
+TEST(PreparedExport, IsPreparedWhenAllQuestionsAreAnswered) {
+  const WholeRun run = prepare_unclear(answers_and({"--dates", "dd-mm-yyyy", "--species", "sheep"}));
+  ASSERT_EQ(run.exit_status, 0) << run.messages;
+  const std::string data = run.file("export.txt");
+  EXPECT_TRUE(has_animal(data, "1", ";m;04-05-2001;;"));
+  EXPECT_TRUE(has_animal(data, "2", ";06-07-2003;1;"));
+}
+
+// The order may show in the dates or in the layout that the steer file names.
+TEST(PreparedExport, TakesEitherAnswerAboutTheDates) {
+  const WholeRun day_first = prepare_unclear(answers_and({"--dates", "dd-mm-yyyy", "--species", "sheep"}));
+  const WholeRun month_first = prepare_unclear(answers_and({"--dates", "mm-dd-yyyy", "--species", "sheep"}));
+  ASSERT_EQ(day_first.exit_status, 0) << day_first.messages;
+  ASSERT_EQ(month_first.exit_status, 0) << month_first.messages;
+  EXPECT_NE(day_first.file("export.txt") + day_first.file("pedigreewatch.ini"),
+            month_first.file("export.txt") + month_first.file("pedigreewatch.ini"));
+}
+
+TEST(PreparedExport, IsAskedOnlyWhatHasNoAnswerYet) {
+  const std::string about_dates = "--dates dd-mm-yyyy or --dates mm-dd-yyyy";
+  const std::string about_species = "--species dog";
+  const WholeRun without_dates = prepare_unclear(answers_and({"--species", "sheep"}));
+  EXPECT_TRUE(has(without_dates.messages, about_dates));
+  EXPECT_FALSE(has(without_dates.messages, about_species)) << without_dates.messages;
+  const WholeRun without_species = prepare_unclear(answers_and({"--dates", "dd-mm-yyyy"}));
+  EXPECT_TRUE(has(without_species.messages, about_species));
+  EXPECT_FALSE(has(without_species.messages, about_dates)) << without_species.messages;
+  for (const WholeRun& run : {without_dates, without_species}) {
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.files.size(), 1U) << "only the export";
+    for (const char* const answered : {"--column id=", "--column sire=NUMBER", "--male TEXT"}) {
+      EXPECT_FALSE(has(run.messages, answered)) << run.messages;
+    }
+  }
 }
 
 TEST(PreparedExport, InDutchHasDutchHeadingsAndLayout) {
@@ -190,15 +251,36 @@
       << run.messages;
 }
 
+/// Prepares a herd with the ear tags, its second column, as ids. Yields the run that chose the column by its heading;
+/// the choice by its number must give the same data and settings.
+WholeRun prepare_by_ear_tag(const std::string& herd) {
+  const auto run_with = [&herd](const std::string& column) {
+    return run_program_on({{"export.csv", herd}},
+                          prepare_with({"--species", "sheep", "--column", "id=" + column}, "export.csv"));
+  };
+  const WholeRun by_heading = run_with("Ear tag");
+  const WholeRun by_number = run_with("2");
+  EXPECT_EQ(by_heading.exit_status, 0) << by_heading.messages;
+  EXPECT_EQ(by_number.exit_status, 0) << by_number.messages;
+  for (const char* const name : {"export.txt", "pedigreewatch.ini"}) {
+    EXPECT_EQ(by_number.file(name), by_heading.file(name)) << name;
+  }
+  return by_heading;
+}
+
 TEST(Prepare, TheColumnInUseIsNotAmongThoseNotUsed) {
-  const ProgramStart start = prepare_with({"--species", "sheep", "--column", "id=Ear tag"}, "export.csv");
-  const WholeRun run = run_program_on({{"export.csv", herd_of_ear_tags()}}, start);
-  EXPECT_EQ(run.exit_status, 0) << run.messages;
+  const WholeRun run = prepare_by_ear_tag(herd_of_ear_tags());
   EXPECT_FALSE(has(run.console, "not used: \"Ear tag\"")) << run.console;
 }
 
-// A ram and three ewes: too few parents to tell that hardly any of them has a line.
-TEST(Prepare, AColumnThatHoldsFewParentsGoesBeforeARuleToo) {
+TEST(Prepare, AChosenColumnGivesTheIdsThatTheYoungName) {
+  const std::string data = prepare_by_ear_tag(herd_of_ear_tags()).file("export.txt");
+  EXPECT_TRUE(has_animal(data, "NL016", ";m;13-04-2010;;"));
+  EXPECT_TRUE(has_animal(data, "NL035", ";13-04-2013;NL018;NL023"));
+}
+
+/// A ram and three ewes with their young: too few parents to tell that hardly any of them has a line.
+std::string herd_of_few_parents() {
   std::string text = "ID;Ear tag;Sire;Dam;Sex;Born\n";
   const auto tag = [](int id) { return "NL0" + std::to_string(15 + id); };
   for (int i = 1; i <= 30; ++i) {
@@ -206,12 +288,23 @@
     text += std::to_string(i) + ";" + tag(i) + ";" + (is_young ? tag(1) + ";" + tag(i % 3 + 2) : ";") + ";" +
             (i == 1 ? "M" : "F") + ";13-04-20" + (is_young ? "13" : "10") + "\n";
   }
-  const WholeRun run = run_program_on({{"export.csv", text}}, prepare_with({"--species", "sheep"}, "export.csv"));
+  return text;
+}
+
+TEST(Prepare, AColumnThatHoldsFewParentsGoesBeforeARuleToo) {
+  const ProgramStart start = prepare_with({"--species", "sheep"}, "export.csv");
+  const WholeRun run = run_program_on({{"export.csv", herd_of_few_parents()}}, start);
   EXPECT_FALSE(has(run.messages, "--ids")) << run.messages;
   EXPECT_TRUE(has(run.messages,
                   "Several columns could hold the id of the animal: \"ID\" (column 1), \"Ear tag\" "
                   "(column 2). Choose one: --column id=NUMBER."))
       << run.messages;
+}
+
+TEST(Prepare, AChosenColumnIsEnoughForFewParentsToo) {
+  const std::string data = prepare_by_ear_tag(herd_of_few_parents()).file("export.txt");
+  EXPECT_TRUE(has_animal(data, "NL016", ";m;13-04-2010;;"));
+  EXPECT_TRUE(has_animal(data, "NL020", ";13-04-2013;NL016;NL019"));
 }
 
 /// Three rams, sixteen ewes, twenty young. Ids are running numbers, and so are the ear tags that the young name: those
@@ -249,10 +342,9 @@
 }
 
 TEST(Prepare, AChosenIdIsAskedForNoMore) {
-  const ProgramStart start = prepare_with({"--species", "sheep", "--column", "id=Ear tag"}, "export.csv");
-  const WholeRun run = run_program_on({{"export.csv", herd_of_numeric_ear_tags()}}, start);
-  EXPECT_EQ(run.exit_status, 0) << run.messages;
-  EXPECT_TRUE(has(run.file("export.txt"), "\n21;m;13-04-2010;;\n")) << run.file("export.txt");
+  const std::string data = prepare_by_ear_tag(herd_of_numeric_ear_tags()).file("export.txt");
+  EXPECT_TRUE(has(data, "\n21;m;13-04-2010;;\n")) << data;
+  EXPECT_TRUE(has_animal(data, "1", ";13-04-2013;23;28"));
 }
 
 }  // namespace
